The session guard's `verificar` runs on every catalogue notification. Each time no navigation is pending, it asks the router for the current location and extracts its path, even when the session is not locked and the no-usable-lists flag has not changed. In that usual case the path is never looked at. The catalogue can notify often while it loads and refines, so this is wasted work on the interface thread.

Such notifications should finish without querying the router. When the guard navigates, where it goes and which screens it leaves alone must stay exactly as they are.

`verificar` is the slot behind the catalogue's `mudou` signal, so its cost is paid once per notification. After the account check and the test of `agendada_` and the two pointers, the first thing it does is compute `local` as `caminhoDe(roteador_->localizacao())`. Both calls return a `QString` by value. Only after that does it find out whether the session is locked and whether the account has just lost its usable lists, and those are the two facts that decide if the location matters at all.

In normal use neither fact holds. The lock is absent and `semListasUtilizaveis()` gives the same value as last time. The lock branch is then not entered, and the long condition at the end stops at `acabouDeFicarSemListas`, which is false, before any comparison with `local`. The path is built and thrown away. One such call is cheap, but the catalogue is a single large object with one general notification for loading, refinement, guide updates and more, so the guard is probably called very many times for each time it navigates.

The remedy is to ask for the location at the point where the answer decides something. There are two such points: inside the lock branch, and after the guard has seen the no-lists flag go from false to true. Both want the same thing, namely whether the current path is one of a few known paths. I therefore put that question in a small file-local function, `estaEm`, which takes the router and the paths, fetches the location once, and compares. That keeps the expensive step in one place and makes it hard to bring back by accident at the top of `verificar`.

For the second point I also want the unchanged flag to end the function early. Comparing `semListas` with `semListasVisto_` and returning when they are equal is the same as what happens today in those cases. If both are false, nothing was scheduled and false was stored over false. If both are true, `acabouDeFicarSemListas` was false and true was stored over true. When they differ, the new value is stored first and the location is consulted only if the new value is true, so the flag going back to false still rearms the guard without touching the router.

Take an unlocked session on "/canais" with `semListasUtilizaveis()` false and `semListasVisto_` false. Today the guard reads the location, derives "/canais", reads the lock state and the flag, and then does nothing with the path. Afterwards it reads the lock state and the flag, finds false equal to false, and returns with no router call. Now let the flag become true on the same screen. Today `acabouDeFicarSemListas` is true, "/canais" differs from all four exempt paths, and "/ligar" is scheduled. Afterwards the values differ, `semListasVisto_` becomes true, `estaEm` finds no match, and "/ligar" is scheduled just the same.

The locked case keeps its cost on purpose. With the lock set and the user on "/atualizar", the guard must still read the location on each notification, because something may have moved the user to another screen since the last one, and the guard has to bring them back to "/bloqueio". Remembering that the user was already on an allowed screen would avoid the read but would miss exactly that move. A locked session is rare, so one lookup per notification there is acceptable.

I considered merging bursts of notifications into one check on a later turn of the event loop. That would save more, but it would delay the moment at which `navegacaoAgendada()` becomes true, and it would collapse a flag that goes up and down within one burst. Following the location through the router's own signal and caching the path would need a new member and a connection to keep in step, to speed up a lookup that is seldom needed once it is deferred. Deferring it is simpler and leaves the timing alone.

I also leave `verificarConta()` at the start of `verificar`. The class promises that the account comparison runs with the catalogue check as well as on the device service's notifications, and a failed attempt to leave or adopt an account probably relies on a later notification to be tried again. Dropping that call would be a change of behaviour, not an optimisation.

Moving the location read below the reads of `ligacao()` and `semListasUtilizaveis()` should not alter any outcome. Those are const accessors on the catalogue, and nothing between the old position and the new ones navigates. `caminhoDe` stays as the way to cut the path, so a location with a query string is matched exactly as before. The only new include is `<initializer_list>`, for the parameter of `estaEm`.

Tests should pin the outcomes rather than the number of calls, since `localizacao()` is not virtual and cannot easily be counted. The useful cases are a lock on an ordinary screen leading to "/bloqueio", a lock on "/atualizar" leading nowhere, and the flag going up on an ordinary screen leading to "/ligar" once. A second notification with the flag still up must schedule nothing, and after the flag drops and rises again the guard must navigate again. A flag that rises on "/boas-vindas" must leave the user there, and must still count as seen when they move on.

@@ -8,8 +8,26 @@
 #include "ui/navegacao/roteador.h"
 
 #include <QTimer>
+#include <initializer_list>
 
 namespace zuna {
+
+namespace {
+
+// Whether the path on screen is one of `caminhos`. Asking the router for its
+// location makes strings, and the catalogue notifies often: the guard asks only
+// when the answer decides whether it navigates.
+bool estaEm(const Roteador &roteador, std::initializer_list<QLatin1String> caminhos) {
+    const QString local = caminhoDe(roteador.localizacao());
+    for (const QLatin1String caminho : caminhos) {
+        if (local == caminho) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EstadoGuardaSessao::EstadoGuardaSessao(Roteador *roteador, ControladorCatalogo *catalogo, AposFrame aposFrame,
                                        QObject *parent)
@@ -57,12 +75,13 @@
     if (agendada_ || !roteador_ || !catalogo_) {
         return;
     }
-    const QString local = caminhoDe(roteador_->localizacao());
+    // Flags first: most notifications change neither, and end without the location.
     // The connection state exists once a load has looked at the sources; before that nothing is locked.
     const EstadoLigacao *ligacao = catalogo_->ligacao();
     const bool bloqueado = ligacao && ligacao->bloqueado();
     if (bloqueado) {
-        if (local != QLatin1String("/bloqueio") && local != QLatin1String("/atualizar")) {
+        // Asked every time while locked: the user may have been moved elsewhere since.
+        if (!estaEm(*roteador_, {QLatin1String("/bloqueio"), QLatin1String("/atualizar")})) {
             agendar("/bloqueio");
         }
         return;
@@ -71,10 +90,12 @@
     // the catalogue disconnects, and the linking screen that handles it must be
     // free to move on while it is still set.
     const bool semListas = catalogo_->semListasUtilizaveis();
-    const bool acabouDeFicarSemListas = semListas && !semListasVisto_;
+    if (semListas == semListasVisto_) {
+        return;
+    }
     semListasVisto_ = semListas;
-    if (acabouDeFicarSemListas && local != QLatin1String("/ligar") && local != QLatin1String("/boas-vindas") &&
-        local != QLatin1String("/atualizar") && local != QLatin1String("/bloqueio")) {
+    if (semListas && !estaEm(*roteador_, {QLatin1String("/ligar"), QLatin1String("/boas-vindas"),
+                                          QLatin1String("/atualizar"), QLatin1String("/bloqueio")})) {
         agendar("/ligar");
     }
 }
